When making the bitmap for a card picture fails, for instance because memory runs out, uebernehmen exits with the exception and the library's picture is never released. The holkarte contract wants each picture given back exactly once, so it must also go back on that failure path; the exception should still reach the caller.

uebernehmen makes a TBitmap, sizes it with SetSize, copies the rows and only then calls zurueckgeben(picture). SetSize allocates the pixels and can throw std::bad_alloc. In that case control leaves the function before zurueckgeben is reached, so the library's picture leaks. Only the library can free it, through picture->release, and the caller passed ownership in, so nobody else is likely to make up for it.

I want the release tied to scope instead of to a statement at the end. A try/catch around the copy would need a second zurueckgeben call and a rethrow, and a later early return could still miss it. A std::unique_ptr whose deleter calls release covers every exit, and it fits because the contract already describes single ownership. In uebernehmen the owner has to exist before the TBitmap is constructed, so that nothing that might throw comes ahead of it. bildmass does not allocate between frage and the release, so it has no such leak today, but it should use the same owner so that there is one way of giving a picture back.

Take a 4096 x 4096 picture with a stride of 12288: SetSize needs 50331648 bytes. If that allocation fails, release is called zero times at present; with the owner it is called once, and std::bad_alloc still propagates. A sound 3 x 2 picture is released once both ways and gives the same bitmap. A picture of width 0 still gives an empty bitmap and is released once.

The deleter must keep the check for a null release pointer, and nullptr must still return an empty bitmap. In bildmass the TSize is computed before the owner is destroyed, so the fields are read while the picture is still valid. A release that threw would now end the program, because the destructor of unique_ptr is noexcept, but release belongs to a C interface and should not throw. A test should count release calls when the allocation fails and expect exactly one, alongside one for a successful copy.

@@ -28,12 +28,16 @@
            && stride >= width * 3 && stride <= kLargestSide * 3;
 }
 
-// A picture goes back to the library that made it, once it has been read.
-void zurueckgeben(HolkarteBitmap* picture)
-{
-    if (picture->release != nullptr)
-        picture->release(picture);
-}
+// A picture goes back to the library that made it, once it has been read or when
+// reading it fails with an exception.
+struct TZurueckgeben {
+    void operator()(HolkarteBitmap* picture) const
+    {
+        if (picture->release != nullptr)
+            picture->release(picture);
+    }
+};
+using TLeihbild = std::unique_ptr<HolkarteBitmap, TZurueckgeben>;
 
 // Libraries not in use are tried too, but never inside the program: one whose constructor
 // crashes or hangs counts as missing and gets its message.
@@ -127,12 +131,10 @@
 
 TSize TCardLibrary::bildmass(const std::string& code) const
 {
-    HolkarteBitmap* picture = frage(code);
+    const TLeihbild picture(frage(code));
     if (picture == nullptr)
         return {};
-    const TSize size = brauchbar(*picture) ? TSize{picture->width, picture->height} : TSize{};
-    zurueckgeben(picture);
-    return size;
+    return brauchbar(*picture) ? TSize{picture->width, picture->height} : TSize{};
 }
 
 bool TCardLibrary::bilderda(int width, int height) const
@@ -153,6 +155,7 @@
 {
     if (picture == nullptr)
         return {};
+    const TLeihbild owner(picture); // before the bitmap, whose memory may not be had
     TBitmap bitmap;
     if (brauchbar(*picture)) {
         bitmap.SetSize(picture->width, picture->height);
@@ -160,6 +163,5 @@
         for (int y = 0; y < picture->height; ++y)
             std::memcpy(bitmap.ScanLine(y), picture->pixels + static_cast<std::size_t>(y) * picture->stride, rowBytes);
     }
-    zurueckgeben(picture);
     return bitmap;
 }
